A building name or texture pack name containing a percent sign and a digit, such as `House%1`, garbles the printed plans. On plan pages, the text under the title gets coordinates inside the name and the wrong values after it. On the booklet cover, a pack name like that scrambles the block, type and page counts. Both names should print exactly as they are, with every figure beside them correct.

Both texts are built by chaining single-argument `QString::arg` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. On a plan page the first argument is `plan.buildingName`, and four more calls follow it. On the cover, `plan.packName` fills `%4`, and six more calls follow. Neither name is under the program's control: the building name comes from a file name, and the pack name probably comes from an archive name. A percent sign followed by a digit is legal in both, and percent-encoded download names contain such pairs.

Take a top-view page with columns 1 to 29 and rows 1 to 20, and a building named `House%1`. After the first call the text again contains `%1`, so `across` goes into the name and every later value moves one marker down. The result is `Housex`, then `1 29 to y 1 to 20, %5` on the second line. The name `%5BOld%5D` fails differently: the numbers stay in place, but `down` replaces both `%5` pairs in the name as well as the real one. With all five values filled in one pass, the first name prints as `House%1` above `x 1 to 29, y 1 to 20`, and the second prints as it is above the same line.

The cover fails in the same way. With a pack named `pack%1.zip`, 1200 blocks of 14 types, 18 layers and 40 pages, the present calls print `pack1200.zip`, then `14 blocks of 18 types`, and they leave `%10 pages` unfilled. In one pass the same plan prints `pack%1.zip`, `1200 blocks of 14 types`, and `18 layers seen from above, 40 pages`.

The multi-argument overload of `QString::arg` fits because it looks for markers only in the template and never rescans the text it inserts. I could instead renumber the templates so that each name is inserted last, but that order would look arbitrary, and the next person to add a value could easily break it. Escaping percent signs in the names is no better, because `QString::arg` has no escape for its markers. The multi-argument overload takes strings, so the integers go through `QString::number`. That gives the same plain decimal digits as the present calls, since none of the markers uses the localised `%L` form. The templates stay as they are, and `%8s` still reads as marker 8 followed by the plural s, so names without markers print the same text as today.

A test can paint the same plan twice as pictures, once named `House` and once named `House%1`, and compare the second line under the title, which has to be identical in both. For the cover, a similar comparison of two pack names would have to look at the lines below the pack name in the rendered booklet. `WriteLayerBooklet` and `PaintLayerPictures` keep their signatures, so their callers in the conversion and plan-saving code need no change.

@@ -507,12 +507,10 @@
     const QString down = plan.topView ? QString("y %1 to %2").arg(page.cells.row).arg(lastRow)
                                       : QString("h %1 to %2").arg(plan.height + 1 - lastRow).arg(plan.height + 1 - page.cells.row);
     sheet.painter.drawText(sheet.R(layout.title.x + 55, layout.title.y, 80, layout.title.height), Qt::AlignLeft | Qt::AlignVCenter,
+                // Filled in one pass: chained calls would also replace a "%1" within the name.
                 QString("%1\n%2 %3 to %4, %5")
-                    .arg(Text(plan.buildingName))
-                    .arg(across)
-                    .arg(page.cells.column)
-                    .arg(lastColumn)
-                    .arg(down));
+                    .arg(Text(plan.buildingName), across, QString::number(page.cells.column),
+                         QString::number(lastColumn), down));
     DrawTileMap(sheet, page, layout.tileMap);
 
     // The cell area is in device units, with its top-left corner where the layout places the grid.
@@ -641,16 +639,18 @@
     }();
     const QString lines = QString("Size: %1 x %2 x %3 (width x length x height)\nTexture pack: %4\n"
                                   "%5 blocks of %6 types\nPlans: %7 %8s seen %9, %10 pages")
-                              .arg(plan.width)
-                              .arg(plan.length)
-                              .arg(plan.height)
-                              .arg(Text(plan.packName))
-                              .arg(plan.materials.total)
-                              .arg(plan.materials.rows.size())
-                              .arg(planes)
-                              .arg(Text(PlaneWord(plan)))
-                              .arg(plan.topView ? "from above" : "from the front")
-                              .arg(plan.pages.size());
+                              // Filled in one pass: chained calls would also replace a "%1" within
+                              // the pack's name and shift the numbers after it.
+                              .arg(QString::number(plan.width),
+                                   QString::number(plan.length),
+                                   QString::number(plan.height),
+                                   Text(plan.packName),
+                                   QString::number(plan.materials.total),
+                                   QString::number(plan.materials.rows.size()),
+                                   QString::number(planes),
+                                   Text(PlaneWord(plan)),
+                                   QString(plan.topView ? "from above" : "from the front"),
+                                   QString::number(plan.pages.size()));
     sheet.painter.drawText(sheet.R(kCoverMarginMm, 29, width - 2 * kCoverMarginMm, 18), Qt::AlignLeft | Qt::AlignTop, lines);
     const double overviewWidth = width - 2 * kCoverMarginMm;
     constexpr double kOverviewPixelsPerMm = 6;
